The popover text fit check passes whenever its walk over the labels returns no faults. Nothing shows that the walk would return one if a plain label really were too narrow, so a slip in its comparison or in its choice of labels would leave the suite green while text is cut on screen. Please cover the walk itself, using plain labels of known width: one that just fits, some that do not, and labels that are hidden, wrapped, empty, rich text or on two lines. What the popover is held to should stay the same.

The walk, `cutLines`, goes over the `QLabel` children under `root`, collects fault sentences in a vector and counts in `seen` the labels it looked at. For a plain label it measures the text with `QFontMetricsF` in the label's own font and reports a fault when that width exceeds `contentsRect().width() + 0.5`. The test that follows loads the sample accounts and holds the popover to this walk, so a healthy popover gives an empty vector.

An empty vector is also what a broken walk gives. If the comparison were turned round in the harmless direction, if the tolerance grew to several pixels, or if the choice of labels became too strict, the popover test would still see no faults. The count in `seen` probably guards against a walk that reaches no label at all, but it says nothing about the verdict on a label that was reached. The need is therefore a case in which the right answer is a fault, and none of the popover's own labels should ever provide one.

I build that case from bare `QLabel` objects under a bare `QWidget`, without a model or a popover. The alternative is to open a `PopoverView` and squeeze one of its labels, but then the case depends on which labels the layout contains and on the minimum widths they carry, and it could fail for reasons unrelated to the walk. With labels made in the test, I decide the text, the width and the visibility, and every expected result follows from Qt and from the walk.

To place a label exactly at the edge, the test has to know the width the walk will measure. I move that measurement into a small function, `lineWidth`, and let both the walk and the test call it. The expression is the same one as before: the label's font, the label as the paint device, and the horizontal advance of its text. The popover is thus judged by the same number. Writing a fixed pixel width into the test instead would tie it to one font and one resolution.

Take a text whose advance is 130.4. The fitting label gets the ceiling, 131, and 130.4 is not greater than 131.5, so there is no fault. The cut label gets the floor less one, 129, and 130.4 is greater than 129.5, so there is one. The present walk gives both of these answers already, but no test asks for them. The two widths differ by only two pixels here, so a tolerance that grew to two pixels would lose the cut label's fault and fail the new case, while the popover test would go on passing.

The same case holds a third label, which sits inside a child widget, has no object name and is one pixel wide. It shows that the walk descends into rows and that a nameless label appears in the sentence under its class name, `QLabel`. I check how each sentence begins, including the quoted text and the word "needs", and leave the measured figure out, because that figure belongs to the font. The row is created last, so its fault is expected second, in the order in which the children were made.

The second case covers what the walk should pass over: a label hidden directly, one that wraps, an empty one, one set to rich text, one with a line break, and one inside a hidden widget. All of them are one pixel wide, so any of them that has text would be reported if it were measured as one line. Expecting `seen` to be 0 as well as no faults matters most for the empty label, whose width of zero could never produce a fault and which only the count can reveal.

Visibility needs some care, because neither test shows `root`. `isVisibleTo` asks whether a widget would be visible if its ancestor were shown, so this works as long as the labels themselves are not hidden. The helper that makes a label calls `show()` on it explicitly and leaves the sizing to the caller. That order matters, because showing a child that has not been sized yet may adjust its size, whereas a `resize` afterwards stays in force.

I leave labels of type `ElidedLabel` out of these cases. They are judged by comparing `shownText()` with `text()`, not by the width comparison, and building one requires a `ColorRole`, which draws the design system's tokens into a test that otherwise needs only Qt. Besides the tests, `lineWidth` and the helper that makes a label, the only additions are `<cmath>` for the rounding and a sentence in the opening comment, since the file now also checks the walk. The demands on the popover do not change.

@@ -2,6 +2,7 @@
 // overview, the domain board and every account's detail on each tab it offers. A label that is cut
 // short or wider than the room it has means the layout measured it in another font than it draws
 // it in. (Rows that paint their own text are not labels and are not looked at here.)
+// The walk that finds such labels is checked too, on plain labels made just wide enough or too narrow.
 #include "DesignSystem/ElidedLabel.hpp"
 #include "Features/PopoverView/PopoverView.hpp"
 #include "Model/AppModel.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using test::ModelBench;
+
+// The width the label's text takes as one line, in the font the label draws it in.
+double lineWidth(const QLabel& label) {
+    return QFontMetricsF(label.font(), &label).horizontalAdvance(label.text());
+}
 
 // The faults among the visible one-line labels under `root`; `seen` counts the labels looked at.
 std::vector<std::string> cutLines(QWidget& root, int& seen) {
@@ -39,13 +46,63 @@
             }
             continue;
         }
-        const double width = QFontMetricsF(label->font(), label).horizontalAdvance(label->text());
+        const double width = lineWidth(*label);
         if (width > label->contentsRect().width() + 0.5) {
             faults.push_back(name.toStdString() + ": \"" + label->text().toStdString() + "\" needs " +
                              std::to_string(width) + " in " + std::to_string(label->contentsRect().width()));
         }
     }
     return faults;
+}
+
+// A plain label under `parent` that is not hidden; the caller sizes it afterwards.
+QLabel* addLine(QWidget& parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(name);
+    label->show();
+    return label;
+}
+
+TEST(PopoverTextFit, theWalkReportsTheLinesWiderThanTheirRoom) {
+    QWidget root;
+    const QString text = QStringLiteral("Updated two minutes ago");
+    QLabel* fits = addLine(root, QStringLiteral("fits"), text);
+    fits->resize(static_cast<int>(std::ceil(lineWidth(*fits))), 20);
+    QLabel* cut = addLine(root, QStringLiteral("cut"), text);
+    cut->resize(static_cast<int>(std::floor(lineWidth(*cut))) - 1, 20);
+    // A line inside a row, without a name of its own: it goes by its class.
+    auto* row = new QWidget(&root);
+    row->show();
+    addLine(*row, QString(), text)->resize(1, 20);
+
+    int seen = 0;
+    const std::vector<std::string> faults = cutLines(root, seen);
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_TRUE(faults[0].starts_with("cut: \"Updated two minutes ago\" needs ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("QLabel: \"Updated two minutes ago\" needs ")) << faults[1];
+}
+
+TEST(PopoverTextFit, theWalkPassesOverLabelsThatShowNoSingleLine) {
+    QWidget root;
+    const QString text = QStringLiteral("Updated two minutes ago");
+    addLine(root, QStringLiteral("hidden"), text)->hide();
+    addLine(root, QStringLiteral("wrapped"), text)->setWordWrap(true);
+    addLine(root, QStringLiteral("empty"), QString());
+    addLine(root, QStringLiteral("rich"), text)->setTextFormat(Qt::RichText);
+    addLine(root, QStringLiteral("twoLines"), QStringLiteral("Updated\ntwo minutes ago"));
+    auto* closed = new QWidget(&root);
+    addLine(*closed, QStringLiteral("inClosed"), text);
+    closed->hide();
+    // Far too narrow, so that a label with text would be a fault if it were looked at.
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        label->resize(1, 20);
+    }
+
+    int seen = 0;
+    const std::vector<std::string> faults = cutLines(root, seen);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST(PopoverTextFit, everyLineOfEveryBranchFitsAtThePopoversWidth) {
